The review sheet test finds the sheet's title and its buttons in two separate ways, and only one of the four lookups is checked for null before it is used. If the title, a star or a closing button is missing, the test dereferences a null pointer instead of reporting which widget is absent. The record under test is also found by counting back from the end of the list, which needs a worked example in a comment. Give the test one safe way to reach the sheet's widgets and a direct way to its record, without dropping any check.

The fixture has one helper for the sheet, SheetButton, which looks up a path and returns the engine::Button there, or null when the sheet, the object or the button is absent. Its comment tells the caller to check the result before calling Click(). The test follows that advice once, for Card/SubmitBtn before a star is chosen. The presses on Card/Stars/Star4 and on the closing button call Click() directly on whatever SheetButton returns.

The title check does not use the helper at all, because the helper only knows buttons. It repeats the same steps by hand: Find on the sheet, then GetComponent for engine::Text, then text(). Neither step is tested for null. SceneObject::Find and GetComponent both return null when nothing matches, so a renamed or missing title makes the test dereference a null pointer, and a programmer then has to work out from a probable crash which widget went away.

The cause is that the lookup is tied to one component type and that the null check is left to each call site. I therefore make the lookup generic over the component type, as OnSheet<T>, with the same null result as before. The title check can then share it. Above it I put Press, which finds the button, records a test failure naming the path when there is none, and otherwise returns what Click() returns.

The failure inside Press matters because of the first press in the test. That press expects false, since there is nothing to submit before a star is chosen. If Press only returned false for a missing button, that expectation would pass when the button is absent, and a check that exists today would be lost. With ADD_FAILURE in the helper, the missing button still fails the test, and false on its own means that the button is there but refused the click.

I consider keeping SheetButton and adding an ASSERT_TRUE in front of each press instead. That would be safe, but it would double the lines for every press, repeat the ternary that picks the closing button, and still leave the title with its own lookup. I also cannot put ASSERT_TRUE inside Press, because a fatal gtest assertion returns from a void function and Press has to return a bool. ADD_FAILURE followed by return false is the form that fits.

Take a sheet without Card/Stars/Star4 as an example. At present SheetButton returns null and Click() is called on it, which is undefined behaviour. With Press, the test records "no button at Card/Stars/Star4 on the sheet", gets false back, and the surrounding ASSERT_TRUE ends the test there. The title behaves in a similar way: a null engine::Text pointer stops the test at ASSERT_TRUE(title) before text() is read.

One detail of the control flow does change. Today a missing submit button ends the test at once, because its existence is asserted. Afterwards the failure is recorded and the test goes on to press the star. That is harmless, since the later presses cope with a missing button themselves, and the test fails in either case. When the sheet is built correctly, the same three clicks happen in the same order.

The other awkward part is the record. Each round of the loop makes two launches, and the one that showed the sheet comes first, so the test reads records()[size - 2] and explains the arithmetic with index 0 of 2 and index 2 of 4. I take the number of records at the start of the round instead, before the first launch asks for its answer. That number is the index the round's first record will get, so it is 0 in the first round and 2 in the second, the same two elements as now.

Counting from the front also lets me state the assumption as a check. After both launches the list must hold index + 2 records, that is 2 and then 4. Suppose a launch wrongly added a further record and the first round ended with 3. The present expression would read element 1, which belongs to the wrong launch, and the failure would show up as odd stars or a wrong sheetShown. The new assertion reports 3 against 2 directly, and it also guarantees that the index is valid before it is used.

I keep the loop over both ways of closing the sheet rather than splitting it into two tests. The second round runs on the same engine after the first sheet has closed, so it also shows that a new sheet can open again, and a split would lose that. The expectations on the title text, the stars, submitted and sheetShown keep their values. SheetButton has no purpose once Press and OnSheet exist, and its remaining uses are probably only the ones in this test, so it goes away. The service itself needs no change.

@@ -37,11 +37,23 @@
     // from reading an empty optional.
     return request->info.value_or(review::ReviewInfo{});
   }
-  // Gives null when there is no sheet, no such object or no button on it, so check the result
-  // before calling Click().
-  engine::Button* SheetButton(const std::string& path) {
+  // The component of type T at `path` on the sheet. Gives null when there is no sheet, no such
+  // object or no T on it, so check the result before using it.
+  template <class T>
+  T* OnSheet(const std::string& path) {
     engine::SceneObject* o = svc.sheet() ? svc.sheet()->Find(path) : nullptr;
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Clicks the button at `path` on the sheet and returns whether the button took the click. A
+  // missing button fails the test here, so a check that expects false can't pass just because
+  // there was nothing to click.
+  bool Press(const std::string& path) {
+    engine::Button* button = OnSheet<engine::Button>(path);
+    if (!button) {
+      ADD_FAILURE() << "no button at " << path << " on the sheet";
+      return false;
+    }
+    return button->Click();
   }
 };
 
@@ -74,6 +86,8 @@
   svc.settings().appName = "Dealership";
   for (bool submit : {false, true}) {
     SCOPED_TRACE(submit ? "submitted" : "not now");
+    // Where the record of this round's first launch will stand, the one that shows the sheet.
+    const size_t index = svc.records().size();
     auto launch = manager.LaunchReviewFlow(Granted());
     ASSERT_TRUE(svc.sheetShown());
     EXPECT_EQ(svc.sheet()->scene(), &e.scenes().persistentScene());
@@ -82,7 +96,9 @@
     // The canvases are listed in drawing order, so the last one is on top, here above the menu's
     // 900.
     EXPECT_EQ(canvases.back()->gameObject(), svc.sheet()) << "drawn on top";
-    EXPECT_EQ(svc.sheet()->Find("Card/Title")->GetComponent<engine::Text>()->text(), "Rate Dealership");
+    engine::Text* title = OnSheet<engine::Text>("Card/Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Rate Dealership");
 
     // Only one sheet at a time.
     auto second = manager.LaunchReviewFlow(Granted());
@@ -92,17 +108,16 @@
     EXPECT_TRUE(second->ok());
     EXPECT_FALSE(launch->done);
 
-    ASSERT_TRUE(SheetButton("Card/SubmitBtn"));
-    EXPECT_FALSE(SheetButton("Card/SubmitBtn")->Click()) << "nothing to submit before a star";
-    ASSERT_TRUE(SheetButton("Card/Stars/Star4")->Click());
-    ASSERT_TRUE(SheetButton(submit ? "Card/SubmitBtn" : "Card/NotNowBtn")->Click());
+    EXPECT_FALSE(Press("Card/SubmitBtn")) << "nothing to submit before a star";
+    ASSERT_TRUE(Press("Card/Stars/Star4"));
+    ASSERT_TRUE(Press(submit ? "Card/SubmitBtn" : "Card/NotNowBtn"));
     // The click completes the launch at once; the sheet itself is checked a frame later.
     EXPECT_TRUE(launch->ok());
     e.RunFrames(1);
     EXPECT_FALSE(svc.sheetShown());
-    // Each round adds two records, first the launch with the sheet and then the one without, so
-    // the wanted one is second from the end: index 0 of 2, then index 2 of 4.
-    const review::ReviewRecord& r = svc.records()[svc.records().size() - 2];
+    // Each round adds two records, first the launch with the sheet and then the one without.
+    ASSERT_EQ(svc.records().size(), index + 2);
+    const review::ReviewRecord& r = svc.records()[index];
     EXPECT_TRUE(r.sheetShown);
     // The four stars are recorded even when the player picks "not now"; `submitted` tells the two
     // apart.
